The loop that codes a run of lines, copying the bytes of the previous line when the next one is identical, is written out twice: once for the page lines of a raster image and once for scan lines built from the open images. The two copies must stay in step for repeated lines to be handled alike. Keep that logic in one place, with the coded output unchanged.

Both code_page_lines and ImageSlots::convert_pcx keep a coded_last line and a have_last flag. For each new line they ask the coder to repeat the previous one if the two are equal. Otherwise they encode the line and remember it. The loops differ in only two respects: where the next line comes from, and whether it goes through encode_page_line or encode_scan_line. The rule between those two points is identical, and it is easy to get subtly wrong. The equality test must come before repeat_scan_line, a false return from repeat_scan_line must fall through to a real encode, and coded_last must be set after every encode. A correction made to one copy could easily miss the other.

I move that rule into a file-local function template, code_lines. It takes the line buffer, the coder, a pointer to the encoding member function and a callable that refills the buffer and says whether there was a line. A callable suits both sources, because RasterImage::next_line already returns a bool, while convert_pcx has to test the slot's file and then call fill_scan_line. A small class holding coded_last and have_last would also work, but it would leave two loops and need more code than the rule itself. I also leave T4Coder alone, since its header says that it keeps no state of its own. As encode_scan_line has an overload that takes breaks, the parameter is typed as a member function taking only a const ScanLine&, which selects the right overload.

The order of the steps in convert_pcx matters. The file is tested before fill_scan_line, not after it, because the image can end while the line is being filled. In that case the slot's file becomes null, but the line just built is still coded, and the loop stops at the next test. The new lambda keeps this order: it returns false for a null file, and otherwise fills the line and returns true. The line parameter is a const reference to the buffer that the callable writes, so each pass of the loop sees the new contents.

Take three lines A, A, B, where A and B differ. At present the first A is encoded, the second is copied through repeat_scan_line, and B is encoded. With code_lines the calls are the same and come in the same order. If repeat_scan_line returns false for the second A, that line is encoded in full, both now and afterwards. An image with no lines makes no coder call in code_page_lines either way, while in convert_pcx an opened image with no data still has one line coded either way. The remembered line is local to each call, so the first line of every page or image is always encoded and never compared with a line from an earlier one.

No caller has to change, because both public signatures stay as they are. A test should pin down the coded bytes for an image with repeated lines through each entry point, and for a PCX image whose data ends partway through a line, so that the last partial line is still coded.

@@ -403,18 +403,30 @@
     }
 }
 
-void code_page_lines(RasterImage& image, T4Coder& coder)
-{
-    ScanLine line;
+namespace {
+
+// Codes `line` with `encode` each time `next_line` has filled it, until that returns
+// false. A line like the one before it (the paper between lines of print, most often) is
+// coded by copying that one's bytes.
+template <typename NextLine>
+void code_lines(const ScanLine& line, T4Coder& coder, void (T4Coder::*encode)(const ScanLine&), NextLine next_line)
+{
     ScanLine coded_last;
     bool have_last = false;
-    while (image.next_line(line.data())) {
-        // A line like the one before it (white paper, most often) is a copy.
+    while (next_line()) {
         if (have_last && line == coded_last && coder.repeat_scan_line()) continue;
-        coder.encode_page_line(line);
+        (coder.*encode)(line);
         coded_last = line;
         have_last = true;
     }
+}
+
+}  // namespace
+
+void code_page_lines(RasterImage& image, T4Coder& coder)
+{
+    ScanLine line;
+    code_lines(line, coder, &T4Coder::encode_page_line, [&] { return image.next_line(line.data()); });
 }
 
 // The next line of a PNG, TIFF or JPEG image (two in normal resolution, the first
@@ -526,17 +538,12 @@
 {
     const int16_t slot = open_pcx(path, opened);
     if (slot == 0) return;
-    // A line like the one before it (the paper between lines of print, most often) is
-    // coded by copying that one's bytes.
-    ScanLine coded_last;
-    bool have_last = false;
-    while (pcx_sources[slot - 1].file != nullptr) {
+    // The line during which the image ends is still coded.
+    code_lines(scan_line, coder_, &T4Coder::encode_scan_line, [&] {
+        if (pcx_sources[slot - 1].file == nullptr) return false;
         fill_scan_line();
-        if (have_last && scan_line == coded_last && coder_.repeat_scan_line()) continue;
-        coder_.encode_scan_line(scan_line);
-        coded_last = scan_line;
-        have_last = true;
-    }
+        return true;
+    });
 }
 
 }  // namespace telk
